The rewrite benchmark measures one article of 5,000 characters, so it cannot show whether the time a rewrite takes beyond the bare transport is a fixed cost or grows with the text. Measure each benchmark at 500, 2,000 and 5,000 characters, with the length in its name. After the run, print on standard error the fixed and per-length parts, and the rewrite against the transport.

The bare POSTs must always replay what a rewrite sent, whichever benchmarks are selected. A benchmark that fails should stop at its first failure and stay out of the summary.

The file exists to compare a full rewrite with the transport beneath it, but it does so at a single point. `make_article` always builds fifty paragraphs of 100 characters, and `fixture()` returns one static `Fixture` that all three benchmarks share. The difference between `BM_CommandLineRewrite` and `BM_TwoCurlPosts` is therefore one number for 5,000 characters, and that number cannot be divided any further.

That matters because the two kinds of cost call for different work. Loading and saving credentials and opening connections probably cost about the same for any article, while conversion, escaping and parsing probably grow with the text. With several lengths a straight line can be put through the times: its intercept is the fixed part and its slope is the part that follows the length.

I choose 500, 2,000 and 5,000 characters. Keeping 5,000 means today's workload is still measured. I go no higher, because the rewrite refuses articles above a maximum length and may treat long ones differently. Shorter articles use the same paragraphs, just fewer of them, so anything that accepts fifty lines should accept five or twenty.

The server answers every request with the one body it was constructed with, so an article of another length needs another answer. The alternative is a server that reads each request and builds a matching answer, but that would tie the benchmark to the form's field names and put decoding inside the timed exchange. A `Fixture` per length is simpler: each has its own article, server and folder, and answering stays a plain send. `fixture()` keeps them in a `std::map` and builds each with `try_emplace`, which constructs the object in place. That is necessary because a `Fixture` holds a thread and a mutex and cannot be moved, and the map's references stay valid as further lengths are added.

The recording of request bodies has a weakness of its own. The server keeps the first two bodies it ever receives, whoever sends them, and `BM_TwoCurlPosts` runs a rewrite only if fewer than two are there. If someone filters for the names containing `Two`, `BM_TwoTranslateCalls` runs first and its requests are the ones kept. The transport benchmark then replays the client's bodies, although its purpose is to replay the rewrite's.

I fix this by making the recording explicit. The `Fixture` constructor starts recording, runs one rewrite, and takes the bodies once that rewrite has returned. The server stores a body before it sends the answer, so a finished rewrite has all of its bodies stored. With the same filter, the bodies now come from that rewrite in every case. This rewrite runs while the fixture is being built, before any timing loop for its length starts, so it adds to set-up and not to a measurement.

`BM_TwoCurlPosts` also indexes `bodies[0]` and `bodies[1]` without checking that its preparatory rewrite succeeded. If that rewrite fails before its second request, the index runs past the end of the vector. I keep the failure text in the fixture, and the benchmark skips itself with that text. The loop then goes over the recorded bodies themselves, so it sends exactly what the rewrite sent. The other two benchmarks do not depend on the recording, and they go on reporting their own failures.

Failures inside the loops need attention too. The comment in `BM_CommandLineRewrite` says that a failed rewrite ends the benchmark, but `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to do that. Today the remaining iterations still run. I return straight after the call in all three benchmarks. In the curl loop the handle is cleaned up before the result is checked, so returning early leaks nothing.

For the summary I considered a custom reporter. Passing one to the library replaces the display chosen by the output format flag, which would break runs that ask for JSON on standard output. Instead a small `SeriesTimer` reads a steady clock around each loop and stores the mean time per iteration under the article's length. The summary goes to standard error, so standard output still holds just the library's own report.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each call therefore overwrites the stored mean, and the last one stands; with repetitions, that is the last repetition. The timer also erases the old entry when it starts, so a short trial that succeeds followed by a longer run that fails leaves no stale time behind.

The fit is ordinary least squares on thousands of characters. Suppose a benchmark took 1.0, 1.6 and 2.8 ms at the three lengths. The mean length is 2.5 thousand and the mean time is 1.8 ms, which gives a slope of 0.4 ms per 1,000 characters and a fixed part of 0.8 ms. Today the same program would yield just the 2.8 ms. A fit needs two lengths, so a series with fewer is left out, and a filtered run never prints a line drawn from one point. The comparison with the transport is printed for each length where both were measured.

Noise can make the fixed part slightly negative, or put the rewrite below the transport on a busy machine. I print the signed values as they come, since clamping them would hide that the run is too noisy to use. Each benchmark also reports characters per second through the library's item counter, so the effect of length shows in the ordinary table as well.

The visible consequence for anyone with saved results is the names. The old `BM_CommandLineRewrite/real_time` becomes `BM_CommandLineRewrite/chars:5000/real_time`, with two further entries for the shorter articles. Filters on the function names still match. The lengths, the unit and the real-time setting sit in one generic lambda given to `Apply`, so the three registrations cannot drift apart; it is generic so that it need not spell out the library's internal benchmark type.

There is no unit test to extend here, so I would check by running it. A full run should list nine entries and print three fitted lines and three comparisons. A run filtered to `Two` should replay bodies from the fixture's rewrite and print two fitted lines and no comparison. A run filtered to one length should print no fit. With the credentials file made unusable, the rewrite benchmark should stop at its first iteration with the error text and be missing from the summary.

@@ -1,7 +1,12 @@
-// A full rewrite of a 5,000-character article through the command line's
-// code (both passes, credentials load and save included) against a local
-// API server that answers at once, beside the bare transport: two plain
-// libcurl POSTs of the very bodies the rewrite sent, to the same server.
+// A full rewrite of an article through the command line's code (both
+// passes, credentials load and save included) against a local API server
+// that answers at once, beside the bare transport: plain libcurl POSTs of
+// the very bodies the rewrite sent, to the same server.
+//
+// Every benchmark runs on articles of 500, 2,000 and 5,000 characters: one
+// length cannot tell a fixed cost of each rewrite from a cost that grows
+// with the text. After the run a summary on standard error splits the times
+// into these two parts and sets the rewrite against the transport.
 //
 // The credentials folder lives in /dev/shm so that the measurement is of the
 // rewrite, not of the disk's fsync latency.
@@ -12,13 +17,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +48,15 @@
 constexpr char kAppId[] = "20240001";
 constexpr char kSecret[] = "s3cretKey";
 
-// 50 paragraphs of 100 Chinese characters.
-std::string make_article() {
+constexpr int kParagraphCharacters = 100;
+
+// Paragraphs of 100 Chinese characters, `characters` in all (a multiple of 100).
+std::string make_article(int characters) {
   const char* words[] = {"我们", "文章", "内容", "非常", "重要", "今天", "天气", "很好", "学习", "进步"};
   std::string article;
-  for (int paragraph = 0; paragraph < 50; ++paragraph) {
-    // Stepping the start by 7 words per paragraph varies the lines. Fifty two-character words make
-    // 100 characters a line, 5,000 in all.
-    for (int i = 0; i < 50; ++i) article += words[(paragraph * 7 + i) % 10];
+  for (int paragraph = 0; paragraph < characters / kParagraphCharacters; ++paragraph) {
+    // Stepping the start by 7 words per paragraph varies the lines. Every word has two characters.
+    for (int i = 0; i < kParagraphCharacters / 2; ++i) article += words[(paragraph * 7 + i) % 10];
     article += "\n";
   }
   return article;
@@ -109,9 +120,16 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::vector<std::string> bodies() {
+  // From here on every request body is kept, until stop_recording() hands them over.
+  void start_recording() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bodies_;
+    bodies_.clear();
+    recording_ = true;
+  }
+  std::vector<std::string> stop_recording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return std::exchange(bodies_, {});
   }
 
  private:
@@ -142,9 +160,8 @@
       }
       if (header_end != std::string::npos) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first two bodies are kept: those of one rewrite's two passes, which
-        // BM_TwoCurlPosts replays.
-        if (bodies_.size() < 2) bodies_.push_back(request.substr(header_end, body_length));
+        // Stored before the answer goes out, so a client that has its answer finds its body here.
+        if (recording_) bodies_.push_back(request.substr(header_end, body_length));
       }
       std::string response =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer_.size()) +
@@ -166,11 +183,13 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;  // the first two request bodies
+  bool recording_ = false;           // guarded by mutex_, as bodies_ is
+  std::vector<std::string> bodies_;  // the request bodies since start_recording()
 };
 
 struct Fixture {
-  Fixture() : article(make_article()), server(make_answer(article)) {
+  explicit Fixture(int article_characters)
+      : characters(article_characters), article(make_article(characters)), server(make_answer(article)) {
     url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/trans/vip/translate";
     // mkdtemp replaces the XXXXXX in the array in place, so pattern then holds the new folder's
     // name.
@@ -181,6 +200,13 @@
     line.command = yz::Command::kRewrite;
     line.settings.config_dir = dir;
     line.settings.translate_url = url;
+    // One rewrite outside every timed loop, recorded for BM_TwoCurlPosts: the bodies are a
+    // rewrite's whichever benchmarks are selected.
+    std::istringstream in(article);
+    std::ostringstream out, err;
+    server.start_recording();
+    if (yz::run_console_rewrite(line, in, out, err) != 0) recording_error = "rewrite failed: " + err.str();
+    bodies = server.stop_recording();
   }
   // The error_code form keeps remove_all from throwing in the destructor.
   ~Fixture() {
@@ -188,38 +214,130 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  int characters;
   std::string article;
   InstantServer server;
   std::string url, dir;
   yz::CommandLine line;
-};
-
-Fixture& fixture() {
-  // One fixture serves all benchmarks and is built on first use, so the server and folder are
-  // shared and the bodies recorded by one benchmark serve the next.
-  static Fixture instance;
-  return instance;
-}
+  std::vector<std::string> bodies;  // what one rewrite of the article sends, in order
+  std::string recording_error;      // why that rewrite failed; empty when it did not
+};
+
+// The fixture for the article length a benchmark was given.
+Fixture& fixture(const benchmark::State& state) {
+  // One fixture per length serves all benchmarks and is built on first use. The server has one
+  // fixed answer, so each length needs a server of its own.
+  static std::map<int, Fixture> fixtures;
+  const int characters = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(characters, characters).first->second;
+}
+
+// The mean times of one benchmark by article length, for the summary.
+struct Series {
+  const char* name;
+  std::map<int, double> milliseconds;
+};
+Series rewrite_series{"rewrite", {}};
+Series calls_series{"translate calls", {}};
+Series posts_series{"bare transport", {}};
+
+// Times one run of a benchmark's loop: made right before the loop, finished
+// right after it. The library calls a benchmark several times with growing
+// iteration counts, so the last run's mean is the one that stands; a run that
+// fails never finishes and leaves no time.
+class SeriesTimer {
+ public:
+  SeriesTimer(Series& series, int characters) : series_(series), characters_(characters) {
+    series_.milliseconds.erase(characters_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  void finish(benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    series_.milliseconds[characters_] = elapsed.count() / static_cast<double>(state.iterations());
+    // Reported by the library as items per second: characters per second.
+    state.SetItemsProcessed(state.iterations() * characters_);
+  }
+
+ private:
+  Series& series_;
+  int characters_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+struct LineFit {
+  double fixed_ms;
+  double ms_per_thousand;  // for each 1,000 characters
+};
+
+// The least-squares line through a benchmark's times; nothing for fewer than
+// two lengths, which determine no line.
+std::optional<LineFit> fit_line(const std::map<int, double>& milliseconds) {
+  if (milliseconds.size() < 2) return std::nullopt;
+  const double count = static_cast<double>(milliseconds.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [characters, ms] : milliseconds) {
+    mean_x += characters / 1000.0 / count;
+    mean_y += ms / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [characters, ms] : milliseconds) {
+    const double dx = characters / 1000.0 - mean_x;
+    covariance += dx * (ms - mean_y);
+    variance += dx * dx;
+  }
+  const double slope = covariance / variance;
+  return LineFit{mean_y - slope * mean_x, slope};
+}
+
+// Goes to standard error, so that standard output holds the library's report
+// alone (it may be JSON).
+void print_summary() {
+  bool heading = false;
+  for (const Series* series : {&rewrite_series, &calls_series, &posts_series}) {
+    const std::optional<LineFit> fit = fit_line(series->milliseconds);
+    if (!fit) continue;
+    if (!heading) std::fprintf(stderr, "\n%-16s %10s %20s\n", "", "fixed ms", "ms per 1,000 chars");
+    heading = true;
+    std::fprintf(stderr, "%-16s %10.3f %20.3f\n", series->name, fit->fixed_ms, fit->ms_per_thousand);
+  }
+  for (const auto& [characters, ms] : rewrite_series.milliseconds) {
+    const auto transport = posts_series.milliseconds.find(characters);
+    if (transport == posts_series.milliseconds.end()) continue;
+    std::fprintf(stderr, "%d characters: rewrite minus transport %.3f ms, ratio %.2f\n", characters,
+                 ms - transport->second, ms / transport->second);
+  }
+}
+
+// The lengths and units every benchmark here is registered with. Generic, so
+// that the library's internal benchmark type need not be named.
+constexpr auto measure_lengths = [](auto* family) {
+  family->ArgName("chars")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_CommandLineRewrite(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  SeriesTimer timer(rewrite_series, f.characters);
   for (auto _ : state) {
     // New streams each iteration keep output from piling up across runs.
     std::istringstream in(f.article);
     std::ostringstream out, err;
     int code = yz::run_console_rewrite(f.line, in, out, err);
     // A failed rewrite ends the benchmark with its standard-error text rather than timing
-    // failures.
-    if (code != 0) state.SkipWithError(("rewrite failed: " + err.str()).c_str());
+    // failures. SkipWithError does not leave the loop by itself.
+    if (code != 0) {
+      state.SkipWithError(("rewrite failed: " + err.str()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
-}
-BENCHMARK(BM_CommandLineRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timer.finish(state);
+}
+BENCHMARK(BM_CommandLineRewrite)->Apply(measure_lengths);
 
 // The two translate calls of a rewrite alone, without the window's work
 // around them: shows how much of the rewrite is the client's.
 void BM_TwoTranslateCalls(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   yz::TranslateSettings settings;
   settings.endpoint = f.url;
   yz::TranslateClient client(settings);
@@ -228,17 +346,22 @@
   // the timed loop.
   const std::string article = yz::to_crlf(yz::utf8_to_gbk(f.article));
   const std::string chinese = yz::utf8_to_gbk("中文"), english = yz::utf8_to_gbk("英语");
+  SeriesTimer timer(calls_series, f.characters);
   for (auto _ : state) {
     yz::TranslateResult first = client.translate(article, chinese, english);
     std::string intermediate;
     // The English lines joined with "\r\n" become the second call's input.
     for (const yz::TranslatePair& pair : first.pairs) intermediate += pair.dst + "\r\n";
     yz::TranslateResult second = client.translate(intermediate, english, chinese);
-    if (first.failed || second.failed) state.SkipWithError("translate failed");
+    if (first.failed || second.failed) {
+      state.SkipWithError("translate failed");
+      return;
+    }
     benchmark::DoNotOptimize(second.pairs.size());
   }
-}
-BENCHMARK(BM_TwoTranslateCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timer.finish(state);
+}
+BENCHMARK(BM_TwoTranslateCalls)->Apply(measure_lengths);
 
 size_t collect(char* data, size_t size, size_t count, void* sink) {
   // Returning size*count tells libcurl that every byte was taken; a smaller value would abort the
@@ -248,35 +371,37 @@
 }
 
 void BM_TwoCurlPosts(benchmark::State& state) {
-  Fixture& f = fixture();
-  // When this benchmark runs alone there are no recorded bodies yet, so one rewrite runs first to
-  // let the server capture them.
-  if (f.server.bodies().size() < 2) {
-    // Record the rewrite's bodies first.
-    std::istringstream in(f.article);
-    std::ostringstream out, err;
-    yz::run_console_rewrite(f.line, in, out, err);
-  }
-  const std::vector<std::string> bodies = f.server.bodies();
+  Fixture& f = fixture(state);
+  // Without a whole rewrite's bodies there is nothing to compare the rewrite with.
+  if (!f.recording_error.empty()) {
+    state.SkipWithError(f.recording_error.c_str());
+    return;
+  }
+  SeriesTimer timer(posts_series, f.characters);
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      // A fresh handle each pass opens a new connection, in line with the server closing every
-      // connection after its answer.
+    for (const std::string& body : f.bodies) {
+      // A fresh handle for each body opens a new connection, in line with the server closing
+      // every connection after its answer.
       CURL* curl = curl_easy_init();
       std::string response;
       curl_easy_setopt(curl, CURLOPT_URL, f.url.c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[pass].c_str());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       // The explicit size keeps libcurl from measuring the body with strlen.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[pass].size()));
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+      const CURLcode code = curl_easy_perform(curl);
       curl_easy_cleanup(curl);
+      if (code != CURLE_OK) {
+        state.SkipWithError("curl failed");
+        return;
+      }
       benchmark::DoNotOptimize(response.size());
     }
   }
-}
-BENCHMARK(BM_TwoCurlPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timer.finish(state);
+}
+BENCHMARK(BM_TwoCurlPosts)->Apply(measure_lengths);
 
 }  // namespace
 
@@ -286,6 +411,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  print_summary();
   benchmark::Shutdown();
   return 0;
 }
